Some of the PLC-II concentrator tests cope badly with an answer that is missing, short or negative. The meter readings test dereferences the answer to its load request without checking that there is one, and accepts any answer when it sets the segment status. The firmware test ignores the answers to both upload requests, and a log answer that is too short throws instead of failing the comparison. These cases should show up as ordinary failed expectations that print what the device answered, with a missing answer shown as "-" in these tests, the scripts and the network structure test alike.

Handle() returns an optional payload, because a silent device is a legitimate result. The tests treat that optional in several different ways. The script test checks it before dereferencing, the network structure test turns a missing answer into "-" with a local lambda, and the firmware and meter readings tests are less careful. The last two are where the actual faults lie.

The worst spot is the first expectation in the meter readings test. It evaluates Hex(*device.Handle(...)) for the 1B request directly inside EXPECT_EQ. If the device gives no answer, this dereferences an empty std::optional, which is undefined behaviour. The test may then crash or compare garbage, so the one situation in which the expectation should be most useful is the one it cannot report. With "-" standing for no answer, the same regression compares "-" with "1BC0A012000000" and fails with both texts in the message.

The 1A request in that test has a quieter problem. It is checked with EXPECT_TRUE on the optional, so any answer passes, including a refusal. Suppose the device answers 1AC0A0120000FF: today that counts as success. The segment then probably never becomes periodic, and the 9C request three days later returns the answer of the first run. Because kwh_per_month is 0, that run has the same numbers, so the final comparison passes as well, although the daily run that the comment describes never happens. Comparing the whole answer with 1AC0A012000000 closes this hole.

The firmware test drops the answers to 7A0100 and to the 7E line altogether. A refusal would only surface indirectly, through the counters in Plc2State, and the reader would have to work out which request went wrong. I expect the bare codes 7A and 7E as acknowledgements. That is probably the form that scripted steps for the same commands already rely on, but I have to check it against them before I settle the texts.

The log check in the same test has an arithmetic fault. It takes substr(size - 16) of the hex text without looking at the size. If the log answer were just F0, the text has 2 digits, 2 - 16 wraps around as an unsigned value, and substr() throws std::out_of_range. The failure then speaks of a string position and not of the log. Taking the whole text when it has 16 digits or fewer gives F0, which differs from 091E140A05020B00 and fails as a plain mismatch that shows the answer.

The meter readings test takes the end of its 9C answer in the same way, but guards it with ASSERT_GE. One small function, Ending, can serve both places. It loses nothing: a text shorter than the expected digits comes back whole, and a shorter text can never equal the expected one. The separate size assertion is therefore already contained in the comparison. I keep comparing just the end here, since the existing comment says that the minute of the daily run is not of interest.

For the requests themselves I lift the idea of the lambda in the network structure test to file level as Ask. It sends the request to 0x3F01 and returns the hex text, or "-" when the optional is empty. The alternative is to add an ASSERT_TRUE before each dereference, but that takes a named variable and an extra line per request, and it is just the step that was forgotten here. "-" cannot be confused with a real answer, because Hex() produces pairs of hex digits, or an empty text for an empty payload. The instant is a parameter with kNow as its default, because the 9C request is asked at a later time.

The script test is correct today, and I move it to Ask so that "-" has one meaning in both the step table and the code. Its behaviour has to stay the same. A step that expects "-" still fails on any answer and prints it. A step that expects something else still stops the script when no answer comes, since later steps build on earlier ones, and the "*" case still accepts any answer that arrives. The comment about reading the optional inside the failure message no longer applies, so it goes.

The network structure test keeps its short ask name, now as a thin wrapper that passes the device on. Its requests and expected texts need no change, because the wrapper returns the same strings as before.

What the tests should pin down afterwards is the exact acknowledgement of each setup request in the two weaker tests, alongside the results they already check. The expected readings, the firmware counters and the last log record remain as they are. Nothing in the simulator has to change for this, as only the way the tests read its answers is at fault.

@@ -88,6 +88,19 @@
     *os << s.name;
 }
 
+// Sends a request payload to the device and gives its answer payload as hex, or "-" when it stays
+// silent. A missing answer can so be compared like any other and shows up in the failure message.
+std::string Ask(Plc2Concentrator& device, const std::string& request, DateTime now = kNow) {
+    const auto answer = device.Handle(Request(0x3F01, Bytes(request)), now);
+    return answer ? Hex(*answer) : std::string("-");
+}
+
+// The last `count` digits of an answer. A shorter answer is given whole, so that it fails the
+// comparison as a plain mismatch instead of throwing from substr().
+std::string Ending(const std::string& hex, std::size_t count) {
+    return hex.size() <= count ? hex : hex.substr(hex.size() - count);
+}
+
 class Plc2Script : public testing::TestWithParam<Script> {};
 
 // The steps share one device and the clock stands still at kNow, so every time stamp in the
@@ -97,17 +110,14 @@
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
-        const auto answer = device.Handle(Request(0x3F01, Bytes(step.request)), kNow);
+        const std::string answer = Ask(device, step.request);
         if (step.answer == "-") {
-            // The text after the check is built only if the check fails, and then there is an
-            // answer, so reading it here is valid.
-            EXPECT_FALSE(answer) << "step " << n << " " << step.request << " -> " << Hex(*answer);
+            EXPECT_EQ(answer, "-") << "step " << n << " " << step.request;
         } else {
-            // Stops the script, because the following steps build on this one and Hex() below
-            // needs an answer.
-            ASSERT_TRUE(answer) << "step " << n << " " << step.request;
+            // Stops the script, because the following steps build on this one.
+            ASSERT_NE(answer, "-") << "step " << n << " " << step.request;
             if (step.answer != "*") {
-                EXPECT_PRED2(Matches, step.answer, Hex(*answer))
+                EXPECT_PRED2(Matches, step.answer, answer)
                     << "step " << n << " " << step.request;
             }
         }
@@ -267,17 +277,17 @@
 // upload.
 TEST(Plc2Concentrator, FirmwareStateAndLogFollowTheUpload) {
     Plc2Concentrator device(Config(), kNow);
-    device.Handle(Request(0x3F01, Bytes("7A0100")), kNow);
-    device.Handle(Request(0x3F01, Bytes("7E3A30303030303030314646")), kNow);
+    // Both requests must be accepted, or the state below would tell about something else.
+    EXPECT_EQ(Ask(device, "7A0100"), "7A");
+    EXPECT_EQ(Ask(device, "7E3A30303030303030314646"), "7E");
     const Plc2State s = device.State();
     EXPECT_EQ(s.firmware_expected_lines, 1);
     EXPECT_EQ(s.firmware_lines, 1);
     EXPECT_TRUE(s.firmware_complete);
-    const auto log = device.Handle(Request(0x3F01, Bytes("F0")), kNow);
-    ASSERT_TRUE(log);
+    const std::string log = Ask(device, "F0");
     // A log entry is 8 bytes, or 16 hex digits: an event code, the time without weekday, and a
     // zero. Comparing just the last one leaves the earlier events out of this test.
-    EXPECT_EQ(Hex(*log).substr(Hex(*log).size() - 16), "091E140A05020B00");
+    EXPECT_EQ(Ending(log, 16), "091E140A05020B00") << log;
 }
 
 // The meter behind a node counts what its MAILBOX keys chose: with SIM_CONSUMPTION=0 an E-410
@@ -293,25 +303,22 @@
     c.nodes.push_back(n);
     Plc2Concentrator device(c, kNow);
     const std::string id = "C0A01200";
-    EXPECT_EQ(Hex(*device.Handle(Request(0x3F01, Bytes(Cat({"1B", id, "004027"}))), kNow)),
-              Cat({"1B", id, "0000"}));
+    EXPECT_EQ(Ask(device, Cat({"1B", id, "004027"})), Cat({"1B", id, "0000"}));
     // Status 0x60 makes the segment run daily, so three days later the answer comes from a new
-    // run. With no consumption it must still give the same numbers.
-    EXPECT_TRUE(device.Handle(Request(0x3F01, Bytes(Cat({"1A", id, "0060"}))), kNow));
+    // run. With no consumption it must still give the same numbers. A refused status would leave
+    // the first run's answer, which has these numbers too, so the acceptance is checked here.
+    EXPECT_EQ(Ask(device, Cat({"1A", id, "0060"})), Cat({"1A", id, "0000"}));
     const DateTime later(kNow.Days() + 3);
-    const auto answer = device.Handle(Request(0x3F01, Bytes(Cat({"9C", id, "00"}))), later);
-    ASSERT_TRUE(answer);
-    const std::string hex = Hex(*answer);
+    const std::string hex = Ask(device, Cat({"9C", id, "00"}), later);
     const std::string expected =
         "27"
         "00123400"
         "00056700"
         "00008900"
         "00000100";
-    ASSERT_GE(hex.size(), expected.size()) << hex;
     // The meter's 17 bytes stand at the end, after the node ID, segment, time and status. Only
     // they are compared, as the minute of the daily run is not of interest here.
-    EXPECT_EQ(hex.substr(hex.size() - expected.size()), expected) << hex;
+    EXPECT_EQ(Ending(hex, expected.size()), expected) << hex;
 }
 
 TEST(Plc2Concentrator, StateTellsTheNodeListAndTheSessions) {
@@ -352,11 +359,8 @@
     c.nodes[3].parents = std::vector<std::uint32_t>{};
     c.nodes[3].marked = true;
     Plc2Concentrator device(c, kNow);
-    // Turns a missing answer into "-", so that a refused request can be compared like any other.
-    const auto ask = [&](const std::string& request) {
-        const auto answer = device.Handle(Request(0x3F01, Bytes(request)), kNow);
-        return answer ? Hex(*answer) : std::string("-");
-    };
+    // All requests of this test go to the one device, at kNow.
+    const auto ask = [&](const std::string& request) { return Ask(device, request); };
     // The first 8 places in the list (the foreign node takes none) hang at the concentrator,
     // the others four to a parent, hearing the next one up too.
     EXPECT_EQ(ask("9F01001000"), "9F01001000013FFFFF");
